The Wi-Fi name lookup asks NetworkManager about one device at a time and waits for each reply before moving on. On a computer with many virtual interfaces listed ahead of the wireless card, the name therefore arrives only after a long run of round trips, and a change signal during that run starts the whole search over. The lookup should query several devices at once while keeping the number of outstanding calls bounded. The result must stay the same: the first device in NetworkManager's list with a usable name wins, whatever order the replies arrive in.

The search in checkDevice() is strictly sequential. It takes the device at index, reads its DeviceType and, for a Wi-Fi device, reads ActiveAccessPoint and then the Ssid of that access point. Only when one of these reads gives nothing usable does the next lambda call checkDevice() with index + 1. The comment above the function says this outright: one call is in flight at a time.

The cost therefore grows with the length of the device list. Every device that is not Wi-Fi costs a full round trip before its successor is even asked about. That is negligible on a laptop with two interfaces. A machine that runs containers or virtual machines can have dozens of bridges and virtual Ethernet devices, and nothing guarantees that the wireless card comes before them in the list.

The delay matters beyond the wait itself. As the comment at the top explains, change signals start the whole chain again, and reply handlers of an older generation stop. A long search is thus more likely to be overtaken before it reaches finish(), and the replacement starts from the first device again. While the devices keep changing, the stored name can stay out of date longer than necessary.

Take 40 devices of which just the last is Wi-Fi, connected to a named network. The present code makes 40 DeviceType reads one after another, then reads ActiveAccessPoint and Ssid, which is 42 consecutive round trips after GetDevices. None of the first 39 reads depends on the one before it, so their order in time is an accident of how the search is written. Within a single device, however, each step does need the previous answer.

I therefore want to run the lookups of different devices side by side and keep the three steps of each device in sequence. The simplest version would start a lookup for the whole list at once, but I do not want that. A message bus limits how many replies a connection may have outstanding, and a call refused for that reason comes back as an error. A failed DeviceType read counts as not Wi-Fi, so a very long list could silently hide the wireless card. That would trade a slow answer for a wrong one.

A fixed batch avoids this. DevicesPerBatch is 16, and checkDevice() starts lookups for at most that many devices, beginning at index. Each lookup has one property read outstanding at a time, so a search has at most 16 of them in flight. The number is a judgement: it is large enough to collapse a long run of virtual interfaces into a few rounds and small enough to leave plenty of room for other calls on the same connection.

With the 40 devices from before, the first batch covers indexes 0 to 15 and the second 16 to 31, and each needs one round of DeviceType reads. The third batch starts at index 32 and holds the remaining 8 devices. It takes three rounds, because the Wi-Fi device among them goes on to its access point and its SSID. That makes five rounds instead of 42, and the name is the same.

Parallel replies raise the question of which name wins. I know that the base class promises the SSID of the first wireless interface's network, so accepting whichever Ssid reply comes first would be wrong on a machine with two adapters. Each device therefore gets a DeviceLookup entry, shared by the batch, which records whether its lookup is done and which name it gave. After every answer, I walk the entries from the front. An unfinished entry stops the walk, because that device could still supply the name that takes precedence. The first finished entry with a name goes to finish().

Suppose the list holds an Ethernet device, an adapter on Office and a second adapter on Guest. If Guest answers before Office, the walk stops at the unfinished entry of the first adapter and nothing is stored yet. Once Office arrives, the walk reaches it first and stores it. The sequential code gives Office too, and it never asks about the second adapter. If the Ssid read of the first adapter fails, that entry is finished without a name and Guest is taken, which also matches the present result.

The walk does not wait for devices behind the winner, so a slow reply from a later device cannot hold back a name that is already decided. The consequence is that later lookups in the same batch may still answer after finish() has run. Their walk meets the same winning entry and calls finish() with the same name and generation. The comparison with m_name returns early there, so wLANNameChanged() is not emitted twice. I prefer relying on that check to carrying another flag, and the comment in finish() should mention this case.

An explicit done flag is needed because an unset name alone would be ambiguous: it could mean that the reply is pending or that the device has nothing to offer. Using an empty string for the second meaning is tempting but unsafe. QString::fromUtf8() drops a leading byte order mark, so non-empty SSID bytes can decode to an empty string, and the present code passes that string on as a name. Keeping std::optional for the name leaves this odd case as it is.

The end of the list works as before. When all entries of a batch are finished without a name, the walk runs off the end and checkDevice() continues at index + count. With 20 devices and none on Wi-Fi, that goes from 0 to 16 and then to 20, which equals the size, so the name becomes none. An empty list hits the same check immediately and starts no reads. The continuation can run just once per batch, because it needs the last outstanding answer and each lookup answers at most once.

There is a price. When the first device is a connected Wi-Fi card, the present code stops after its three reads, whereas the new code also asks up to 15 neighbours for their DeviceType. Those are small property reads that overlap with the ones we need anyway, so I accept them. The signature of checkDevice() stays as the class declares it, and index now means the start of a batch. The shared entries live in a std::shared_ptr captured by the handlers, so they go away together with the last handler.

Tests should pin down the ordering rule more than the speed. A fake service with two Wi-Fi devices should delay the reply for the first one and still yield the first one's SSID, with a single wLANNameChanged(). A second case should place the only Wi-Fi device beyond position 16, so that the step from one batch to the next is exercised. A third should use exactly 16 devices without Wi-Fi and expect no name, since index + count then lands precisely on the size.

@@ -1,6 +1,6 @@
 /*
- * Finds the SSID through a chain of asynchronous D-Bus calls: GetDevices, then for one device
- * after another its DeviceType, its ActiveAccessPoint and that access point's Ssid, until one
+ * Finds the SSID through a chain of asynchronous D-Bus calls: GetDevices, then, batch by batch for
+ * several devices at once, the DeviceType, the ActiveAccessPoint and that access point's Ssid, until one
  * yields a name. Change signals from the service start the whole chain again through refresh(). A
  * refresh takes a new m_generation, and the reply handlers compare their own number with it before
  * going on, so just the newest chain gets as far as finish(), which stores the name and signals a
@@ -15,6 +15,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 namespace NM {
@@ -26,11 +30,21 @@
 const QString AccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint DeviceTypeWifi = 2;
+// How many devices are asked about at the same time. The bus limits the replies a connection may
+// have outstanding, and a call refused for that would make a device look as if it were not Wi-Fi.
+constexpr qsizetype DevicesPerBatch = 16;
 // Changes that can move the computer to another network; signal strength and the like are not.
 const QStringList RelevantProperties { QStringLiteral("ActiveAccessPoint"), QStringLiteral("Devices"),
     QStringLiteral("Ssid"), QStringLiteral("State"), QStringLiteral("PrimaryConnection"),
     QStringLiteral("ActiveConnections") };
 } // namespace NM
+
+// What the search knows so far about one device of a batch. Done without a name means that the
+// device has nothing usable.
+struct DeviceLookup {
+    bool done = false;
+    std::optional<QString> name;
+};
 } // namespace
 
 NetworkManagerNameSource::NetworkManagerNameSource(const QDBusConnection &systemBus, QObject *parent)
@@ -87,49 +101,65 @@
     });
 }
 
-// Looks at one device and moves to the next index from a reply handler, so one call is in flight
-// at a time and the first usable name wins. With two devices, the first of them not Wi-Fi, index 0
-// goes on to 1; if that one has no access point, index 2 equals the size and the name becomes
-// none.
+// Looks at a batch of devices side by side, starting at `index`. The first device in the list with
+// a usable name wins, whatever order the replies arrive in; a batch without one leads to the next.
+// With 20 devices and none of them on Wi-Fi, index 0 goes on to 16 and then to 20, which equals the
+// size, and the name becomes none.
 void NetworkManagerNameSource::checkDevice(const QList<QDBusObjectPath> &devices, qsizetype index, quint64 generation)
 {
     if (index >= devices.size()) {
         finish(std::nullopt, generation);
         return;
     }
-    const QString device = devices.at(index).path();
-    // Captures the list and index by value, since it runs from a reply handler after this call has
-    // returned.
-    auto next = [this, devices, index, generation] { checkDevice(devices, index + 1, generation); };
-    readProperty(
-        device, NM::DeviceInterface, QStringLiteral("DeviceType"), generation, [=, this](const QVariant &type) {
-            // A failed read arrives as an invalid QVariant, which converts to 0 and so counts as
-            // not Wi-Fi.
-            if (type.toUInt() != NM::DeviceTypeWifi) {
-                next();
-                return;
+    const qsizetype count = std::min(NM::DevicesPerBatch, devices.size() - index);
+    auto lookups = std::make_shared<QList<DeviceLookup>>(count);
+    for (qsizetype offset = 0; offset < count; ++offset) {
+        const QString device = devices.at(index + offset).path();
+        // Captures by value, since it runs from a reply handler after this call has returned; the
+        // batch shares the one list behind `lookups`.
+        auto answer = [=, this](const std::optional<QString> &name) {
+            (*lookups)[offset] = { true, name };
+            for (const DeviceLookup &lookup : std::as_const(*lookups)) {
+                // This device may still give a name, which would win over those after it.
+                if (!lookup.done)
+                    return;
+                if (lookup.name) {
+                    finish(lookup.name, generation);
+                    return;
+                }
             }
-            readProperty(device, NM::WirelessInterface, QStringLiteral("ActiveAccessPoint"), generation,
-                [=, this](const QVariant &accessPoint) {
-                    const QString apPath = accessPoint.value<QDBusObjectPath>().path();
-                    // NetworkManager gives "/" for a device without an access point; the empty
-                    // path comes from a failed read.
-                    if (apPath.isEmpty() || apPath == u"/") {
-                        next();
-                        return;
-                    }
-                    readProperty(apPath, NM::AccessPointInterface, QStringLiteral("Ssid"), generation,
-                        [=, this](const QVariant &ssid) {
-                            // An SSID is raw bytes, not text: bytes that are not valid UTF-8 turn
-                            // into replacement characters in the name.
-                            const QByteArray bytes = ssid.toByteArray();
-                            if (bytes.isEmpty())
-                                next();
-                            else
-                                finish(QString::fromUtf8(bytes), generation);
-                        });
-                });
-        });
+            checkDevice(devices, index + count, generation);
+        };
+        readProperty(
+            device, NM::DeviceInterface, QStringLiteral("DeviceType"), generation, [=, this](const QVariant &type) {
+                // A failed read arrives as an invalid QVariant, which converts to 0 and so counts
+                // as not Wi-Fi.
+                if (type.toUInt() != NM::DeviceTypeWifi) {
+                    answer(std::nullopt);
+                    return;
+                }
+                readProperty(device, NM::WirelessInterface, QStringLiteral("ActiveAccessPoint"), generation,
+                    [=, this](const QVariant &accessPoint) {
+                        const QString apPath = accessPoint.value<QDBusObjectPath>().path();
+                        // NetworkManager gives "/" for a device without an access point; the empty
+                        // path comes from a failed read.
+                        if (apPath.isEmpty() || apPath == u"/") {
+                            answer(std::nullopt);
+                            return;
+                        }
+                        readProperty(apPath, NM::AccessPointInterface, QStringLiteral("Ssid"), generation,
+                            [answer](const QVariant &ssid) {
+                                // An SSID is raw bytes, not text: bytes that are not valid UTF-8
+                                // turn into replacement characters in the name.
+                                const QByteArray bytes = ssid.toByteArray();
+                                if (bytes.isEmpty())
+                                    answer(std::nullopt);
+                                else
+                                    answer(QString::fromUtf8(bytes));
+                            });
+                    });
+            });
+    }
 }
 
 // Runs `handler` at most once, later from the event loop: with an invalid QVariant on an error,
@@ -155,7 +185,7 @@
 void NetworkManagerNameSource::finish(const std::optional<QString> &name, quint64 generation)
 {
     // An unchanged name sends no signal; that includes a first search that finds nothing, as
-    // m_name starts out unset.
+    // m_name starts out unset, and a late answer from a batch that has already given its name.
     if (generation != m_generation || name == m_name)
         return;
     // Stored before the signal, so that slots calling wLANName() read the new name.
